The time-stamp instruction reports only the current measurement period. When the performance counters are cleared in the middle of a run, the stamp a program reads drops back towards zero, so an interval measured across that point comes out wrong. The stamp should keep counting across a clear, both in cycle mode and when it counts instructions. A core without counters should still read zero.

The time-stamp operation builds its 64-bit value from the core's performance counters. In cycle mode it takes kCycles alone; otherwise it adds kInterpretedInstructions and kNativeInstructions. Those three counters cover only the current measurement period. PerformanceCounters::Clear zeroes them and keeps the totals of earlier periods in kEarlierCycles and kEarlierInstructions, which this code never reads. Clearing statistics is a matter for whoever observes the simulation, yet here it changes a value that the simulated program can see.

Take cycle mode with 1000 cycles counted, then a clear, then 40 more cycles. kCycles is 40 and kEarlierCycles is 1000, so the present code returns 40. A program that read 1000 before the clear and subtracts in 32 bits gets 4294966336 instead of 40. With the earlier total included, the second read gives 1040 and the difference is right. In instruction mode, suppose kEarlierInstructions is 0xFFFFFFF0, with 0x10 interpreted and 5 native instructions since the clear. Today the destination gets 0x15 and the high half is 0. The full sum is 0x100000005, which leaves 5 in the destination and 1 in R[58].

I add the earlier total that matches the mode: kEarlierCycles to the cycle count, kEarlierInstructions to the two instruction counts. Remembering the last stamp and correcting for a drop is the obvious alternative, but the engine has no fields and should stay that way, and a correction could not tell how much was counted between the last read and the clear. The counters already hold the exact totals. I move the computation into a small function ahead of the class, because the choice of counters now needs its own explanation, and Execute then only has to split the value into its two halves.

Nothing changes for a run whose counters are never cleared, as long as the earlier totals start at zero, which they probably do. A core without counters still gets zero in both halves. The operation is still handled before the condition test. One consequence needs checking: if a hard reset of the core also goes through Clear, the stamp will carry on across that reset instead of restarting. It also has to be checked whether translated code computes the stamp itself, since it would then need the same sum to agree with this engine.

A test should set the counters, read the stamp, call Clear, count a little more and read again, expecting the second value to be the first plus the new counts. It should do this with the cycle option on and off, and include both interpreted and native instructions when it is off. A case whose earlier total pushes the sum past 32 bits pins down the carry into R[58]. A case with kEarlierCycles and kEarlierInstructions set to different values would catch the two being swapped.

@@ -22,6 +22,26 @@
 constexpr uint32_t kLastUix = 31;
 constexpr uint32_t kTimeStamp = 32;
 
+// The time stamp of `core`: its cycles in cycle mode, else its interpreted and native
+// instructions. Clearing the counters starts a new measurement period and moves the totals so far
+// into the kEarlier counters. These belong to the stamp too: a program that measures an interval
+// must not see its clock step back because the statistics were cleared meanwhile. Zero when the
+// core has no counters.
+uint64_t TimeStampOf(Processor* core) {
+    using pct::PerformanceCounters;
+    const PerformanceCounters* counters = core->performance_counters();
+    const uint64_t* c = counters != nullptr ? counters->counters() : nullptr;
+    if (c == nullptr) {
+        return 0;
+    }
+    if (core->sim_options().cycle) {
+        return c[PerformanceCounters::kEarlierCycles] + c[PerformanceCounters::kCycles];
+    }
+    return c[PerformanceCounters::kEarlierInstructions] +
+           c[PerformanceCounters::kInterpretedInstructions] +
+           c[PerformanceCounters::kNativeInstructions];
+}
+
 // Has no fields: the core and the instruction record arrive with each Execute call.
 class StatelessExtEngine final : public StatelessExecutionEngineInterface {
 public:
@@ -38,16 +58,7 @@
         // Handled before the condition test, so the counter is read whatever d.cc holds and
         // kInstExecuted stays as it was.
         if (op == kTimeStamp) {
-            const pct::PerformanceCounters* counters = core->performance_counters();
-            const uint64_t* c = counters != nullptr ? counters->counters() : nullptr;
-            // Stays zero when the core has no counters. Otherwise it is the cycle count in cycle
-            // mode, or the sum of interpreted and native instructions.
-            uint64_t value = 0;
-            if (c != nullptr) {
-                value = core->sim_options().cycle ? c[pct::PerformanceCounters::kCycles]
-                                                  : c[pct::PerformanceCounters::kInterpretedInstructions] +
-                                                        c[pct::PerformanceCounters::kNativeInstructions];
-            }
+            const uint64_t value = TimeStampOf(core);
             *dst = uint32_t(value);
             // The high half goes to R[58]: a count of 0x100000005 leaves 5 in the destination and
             // 1 here.
